On a work area too low for the options dialog even in the smallest font, the dialog still opens at its full height. Centred, it loses its caption above the screen and its lowest controls below it, and the player has no way to bring them into view. Such a dialog should stay within the height of the work area and scroll vertically by bar and by mouse wheel. A control reached with the keyboard should come into view by itself. A dialog that already fits must look and behave as it does now.

The weak point is the end of FitDialogToWorkArea. When the loop finds no size that fits, the function copies the template at OPTIONS_SMALLEST_POINT_SIZE, which is 6, and returns that size without comparing it with the work area. The smallest font is therefore a last resort and does not guarantee a fit. The comment in RunOptionsDialog speaks only of the smaller font, so nothing there deals with a dialog that is still too tall.

The consequence appears in WM_INITDIALOG, where CentreOnWorkArea runs first. Centring a window taller than the work area pushes it out by the same amount above and below. The caption goes off the top and the last controls go off the bottom. The player has neither a caption to drag nor a scroll bar, and RunOptionsDialog has to finish before the game can start.

Some numbers make this concrete. Suppose the window is 700 pixels tall at 6 points, 30 of them frame and caption, on a work area 600 pixels tall starting at 0. Today its top is (600 - 700) / 2, which is -50, so a caption of ordinary height is completely hidden and 50 pixels are lost at the bottom. With the new code the window is 600 pixels tall with its top at 0. Its client area is 570 pixels tall and the scroll range is 0 to 669 with a page of 570, so the furthest position is 100.

A still smaller font would be the easy answer, but 6 points is already hard to read, and FitDialogToWorkArea is expected to return exactly OPTIONS_SMALLEST_POINT_SIZE for a tiny work area. Scrolling leaves that contract alone and has no lower limit of its own. I therefore keep the font search as it is and handle the remainder in the dialog procedure, just before the dialog is centred. CentreOnWorkArea then sees a window that is no taller than the work area.

I don't want to take the full height from the window itself. Windows limits the size of a captioned window to roughly the size of the screen, so a very tall dialog may already be clipped when WM_INITDIALOG arrives. Its client area would then understate what there is to scroll. OPTIONS_HEIGHT_UNITS gives the dialog's height in dialog units, and MapDialogRect converts it with the font the dialog really uses. The window's own frame height, added to that, tells me whether the whole dialog fits.

If it fits, CutToWorkArea returns before it touches anything. No bar is added, no control is subclassed, and the size stays as created. The new WM_VSCROLL and WM_MOUSEWHEEL cases also return FALSE when there is no bar, which is what the default case gives those messages today. That keeps the ordinary dialog as it is.

The scroll position needs a home, and the bar itself is the natural one. GetScrollInfo and SetScrollInfo hold the range, the page and the position, so I need no static variable that could outlive one dialog and mislead the next. SetScrollInfo also limits the position to the range and returns the position it settled on. ScrollDialogTo can then move the controls by the real difference, and a request beyond either end moves them only as far as the range allows.

The bar takes client width, which would cover the right edge of the controls. I widen the window by SM_CXVSCROLL to make up for that, but never beyond the width of the work area. Where the width is tight as well, having the bar on the screen matters more than a strip at the right edge, because without the bar the lower controls are hard to reach.

Keyboard use is the harder part. Tab can move the focus to a control outside the client area, and the dialog procedure gets no uniform message about it. BS_NOTIFY on the buttons looks tempting, but their focus notifications arrive as WM_COMMAND with the button's id. The WM_COMMAND case passes only LOWORD(wParam) on, so a mere change of focus to ID_BACK_TO_CAVES would confirm the dialog. The style also changes how a double click on the check box is treated.

I subclass the tab stops instead, keeping each previous procedure in a window property, the same approach the hyperlink code takes for its static. ScrolledControlProc reacts to WM_SETFOCUS and puts the old procedure back on WM_NCDESTROY; every message still goes on to the control's own procedure. In the example, a button whose edges lie at 640 and 664 moves the position to 664 - 570, which is 94, so its lower edge meets the lower edge of the client area.

One case needs care: clicking a half-visible button also gives it the focus. If the dialog scrolled at that moment, the button would slide away under the pointer and the release could land outside it, losing the click. So the focus scrolls the dialog only while the left mouse button is up. A clicked control was at least partly visible already, so the player loses nothing.

WM_INITDIALOG returns TRUE, so the focus goes to the first tab stop, the confirming button. If that button lies below the fold, the dialog opens scrolled down to it. I think that is right, since Enter acts on that button and the player should see it. The rest is one turn of the wheel or a drag of the bar away.

For the wheel I follow the system setting for lines per notch, including the setting that scrolls a page at a time. The distance is computed in pixels, so fine-grained wheels with deltas below WHEEL_DELTA still move the dialog. A focused list probably keeps the wheel for its own selection, as combo boxes normally do, and I leave that alone. For the thumb I read the position from HIWORD(wParam), whose 16 bits are ample for a dialog of this height, and a test can send such a message directly.

A test should pin down two situations. On a roomy work area, the created dialog has no WS_VSCROLL, keeps its size, and ignores WM_VSCROLL. With a dialog too tall for the work area, for instance one created from a copy at a large point size, the window is exactly as tall as the work area, SB_BOTTOM moves the controls up by the range that is left, SB_TOP brings them back, and SetFocus on a hidden control leaves it inside the client area. The existing expectations on FitDialogToWorkArea should still hold, because its results don't change.

@@ -1,7 +1,8 @@
 // The options dialog on Windows: resource template 101, run modally before any
 // window of the game exists. The lists, the first-run choices and what
 // confirming takes and writes are the options model's; this file moves them
-// between the model and the dialog's controls.
+// between the model and the dialog's controls, and scrolls a dialog that is
+// too tall for the screen.
 #include "frontend/win32/Win32OptionsDialog.h"
 
 #include <shellapi.h>
@@ -17,6 +18,10 @@
     ShellExecuteA(owner, "open", address, nullptr, nullptr, SW_SHOWMAXIMIZED);
 }
 WebPageOpener webPageOpener = OpenWithShell;
+
+// On a tab stop of a scrolled dialog: the window procedure it had before.
+constexpr char PROP_CONTROL_PROC[] = "_Options_Control_Proc_";
+constexpr int SCROLL_LINE_UNITS = 8;  // one line of text, in dialog units
 
 RECT CentredOnWorkArea(const RECT& work, int width, int height)
 {
@@ -39,6 +44,126 @@
     GetWindowRect(dialog, &place);
     const RECT centred = CentredOnWorkArea(WorkAreaOf(dialog), place.right - place.left, place.bottom - place.top);
     SetWindowPos(dialog, HWND_TOP, centred.left, centred.top, 0, 0, SWP_NOSIZE);
+}
+
+static int DialogPixelsDown(HWND dialog, int units)
+{
+    RECT box = {0, 0, 0, units};
+    MapDialogRect(dialog, &box);  // by the font the dialog really has
+    return box.bottom;
+}
+
+// The vertical bar's range, page and position; false when the dialog has none.
+static bool ScrollBarOf(HWND dialog, SCROLLINFO& bar)
+{
+    bar = {};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    return GetScrollInfo(dialog, SB_VERT, &bar) && bar.nPage != 0;
+}
+
+// Moves the bar, which keeps the position within its range, and the controls with it.
+static void ScrollDialogTo(HWND dialog, int position)
+{
+    SCROLLINFO bar;
+    if (!ScrollBarOf(dialog, bar)) return;
+    const int from = bar.nPos;
+    bar.fMask = SIF_POS;
+    bar.nPos = position;
+    const int to = SetScrollInfo(dialog, SB_VERT, &bar, TRUE);
+    if (to != from)
+        ScrollWindowEx(dialog, 0, from - to, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+static bool ScrollByBar(HWND dialog, WPARAM request)
+{
+    SCROLLINFO bar;
+    if (!ScrollBarOf(dialog, bar)) return false;
+    const int page = static_cast<int>(bar.nPage);
+    const int line = DialogPixelsDown(dialog, SCROLL_LINE_UNITS);
+    switch (LOWORD(request)) {
+    case SB_LINEUP: ScrollDialogTo(dialog, bar.nPos - line); break;
+    case SB_LINEDOWN: ScrollDialogTo(dialog, bar.nPos + line); break;
+    case SB_PAGEUP: ScrollDialogTo(dialog, bar.nPos - page); break;
+    case SB_PAGEDOWN: ScrollDialogTo(dialog, bar.nPos + page); break;
+    case SB_TOP: ScrollDialogTo(dialog, bar.nMin); break;
+    case SB_BOTTOM: ScrollDialogTo(dialog, bar.nMax); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollDialogTo(dialog, HIWORD(request)); break;
+    }
+    return true;
+}
+
+static bool ScrollByWheel(HWND dialog, int delta)
+{
+    SCROLLINFO bar;
+    if (!ScrollBarOf(dialog, bar)) return false;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? static_cast<int>(bar.nPage)
+                          : static_cast<int>(lines) * DialogPixelsDown(dialog, SCROLL_LINE_UNITS);
+    ScrollDialogTo(dialog, bar.nPos - delta * notch / WHEEL_DELTA);
+    return true;
+}
+
+static void ScrollIntoView(HWND dialog, HWND control)
+{
+    RECT place, client;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    GetClientRect(dialog, &client);
+    const int position = GetScrollPos(dialog, SB_VERT);
+    if (place.top < 0) ScrollDialogTo(dialog, position + place.top);
+    else if (place.bottom > client.bottom) ScrollDialogTo(dialog, position + place.bottom - client.bottom);
+}
+
+// A tab stop of a scrolled dialog comes into view with the focus, but not
+// while the mouse presses it: it would slide away from under the pointer.
+static LRESULT CALLBACK ScrolledControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC before = reinterpret_cast<WNDPROC>(GetPropA(control, PROP_CONTROL_PROC));
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) ScrollIntoView(GetParent(control), control);
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before));
+        RemovePropA(control, PROP_CONTROL_PROC);
+    }
+    return CallWindowProcA(before, control, message, wParam, lParam);
+}
+
+// A dialog taller than the work area is cut to its height and gets a scroll
+// bar; one that fits is left alone. The full height comes from the template,
+// as Windows may have clipped the window to the screen already.
+static void CutToWorkArea(HWND dialog)
+{
+    const RECT work = WorkAreaOf(dialog);
+    RECT place, client;
+    GetWindowRect(dialog, &place);
+    GetClientRect(dialog, &client);
+    const int content = DialogPixelsDown(dialog, OPTIONS_HEIGHT_UNITS);
+    const int frame = place.bottom - place.top - client.bottom;
+    const int room = work.bottom - work.top;
+    if (frame + content <= room) return;
+
+    const int width = place.right - place.left + GetSystemMetrics(SM_CXVSCROLL);
+    const int widest = work.right - work.left;
+    ShowScrollBar(dialog, SB_VERT, TRUE);
+    SetWindowPos(dialog, nullptr, 0, 0, width < widest ? width : widest, room, SWP_NOMOVE | SWP_NOZORDER);
+    GetClientRect(dialog, &client);
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMax = content - 1;
+    bar.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(dialog, SB_VERT, &bar, TRUE);
+
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP)) continue;
+        const LONG_PTR before = GetWindowLongPtrA(control, GWLP_WNDPROC);
+        if (SetPropA(control, PROP_CONTROL_PROC, reinterpret_cast<HANDLE>(before)))
+            SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrolledControlProc));
+    }
 }
 
 // A DIALOGEX header: dlgVer, signature, helpID, exStyle, style, cDlgItems,
@@ -92,7 +217,7 @@
         if (place.right - place.left <= work.right - work.left && place.bottom - place.top <= work.bottom - work.top)
             return pointSize;
     }
-    OptionsTemplateCopy(OPTIONS_SMALLEST_POINT_SIZE, copy);
+    OptionsTemplateCopy(OPTIONS_SMALLEST_POINT_SIZE, copy);  // may still be too tall: CutToWorkArea sees to it
     return OPTIONS_SMALLEST_POINT_SIZE;
 }
 
@@ -123,6 +248,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        CutToWorkArea(dialog);
         CentreOnWorkArea(dialog);
         ShowChoices(dialog);
         AttachHyperlinkById(dialog, ID_WEB_LINK);
@@ -136,6 +262,8 @@
         }
         return TRUE;
     }
+    case WM_VSCROLL: return ScrollByBar(dialog, wParam) ? TRUE : FALSE;
+    case WM_MOUSEWHEEL: return ScrollByWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
     case WM_CLOSE:
         EndDialog(dialog, OPTIONS_DIALOG_CLOSED);  // nothing written
         return TRUE;
@@ -157,7 +285,8 @@
 bool RunOptionsDialog()
 {
     // Too tall or wide for the work area: the same template in a smaller font,
-    // which shrinks every control and the window by one factor.
+    // which shrinks every control and the window by one factor. Where even the
+    // smallest font leaves it too tall, the dialog procedure makes it scroll.
     std::vector<DWORD> copy;
     const int pointSize = FitDialogToWorkArea(PrimaryWorkArea(), copy);
     INT_PTR result = pointSize == OPTIONS_POINT_SIZE
